Some checks on the sync-session answers cannot fail when they should. The baseline start answer carries a wait of 0, which a fresh record holds anyway, so a reader that skips `retry_after_ms` still passes. Reading a written start answer back compares only its status. Wrongly cased spellings are tried for `started` alone, and the end answer is tested neither with null keys nor with a realistic millisecond timestamp. Make these tests catch such mistakes, keep a wait of 0 covered as valid, and leave the program itself unchanged.

The clearest fault is in the baseline that `startAnswer` builds. It sets `retry_after_ms` to 0, and the first test then expects `answer.retryAfterMs` to be 0. `SyncSessionStartResponse` declares that member with an initial value of 0, so the expectation holds whether or not `fromJson` copies the number. The failure cases only show that the key must be present and whole. Together they would accept a reader that validates the wait and then forgets to store it.

Two inputs make this concrete. With the present baseline, a correct reader yields 0, and a reader that drops the value also yields 0, so the test passes for both. With a baseline wait of 2500, the correct reader yields 2500 while the forgetful one still yields 0, and the comparison fails. The other values do not have this weakness: the device id is `DEVICE-1`, the start time is 1700000000123, and the status loop goes beyond the default `Status::started`. So only the wait has to change in the baseline.

Moving the baseline away from 0 must not lose what it covers today, namely that a wait of 0 is accepted with each of the three statuses. A reader that treated 0 as if the key were absent would be wrong, and the present test would notice it. I therefore put 0 back into the same object inside the status loop and read it again, checking the status and the wait, and then reading the written form back as well. I prefer this to leaving 0 in the baseline and overriding it in one place, because any later case that starts from `startAnswer` then gets a value that can expose an unread field.

The read-back of `toJson` has a similar gap. It compares only the status, although the record has three more fields. Since every key is required, the writer must already emit all four of them, or `fromJson` would throw. What stays unchecked is whether each key carries the right value: a writer that swapped the start time and the wait would produce two whole numbers, and the status would still match. I keep the read-back record in a variable and compare all four fields. The wait of 2500 matters here too, because it differs both from the default and from the start time.

The unknown-status loop tries `Started` and `STARTED`, but no other casing of a valid status. The comment above it says that matching is case-sensitive, and the description at the top of the file requires exact spellings for all three words. If the reader compares each spelling separately, which I have not checked, a loose comparison could slip in for `syncing` or `cooldown` alone. Adding the capitalised and the upper-case form of both words closes that gap, and the existing entries stay as they are.

The end answer is tested less strictly than the description at the top of the file promises. That text says a missing or null key makes `fromJson` throw `JsonDecodingError`, yet the end-answer loop only removes each key. A reader that took a null `sync_end_at` as 0 would pass today. I insert null after the removal and expect the same exception, for both `device_id` and `sync_end_at`. The object is no longer merely missing a key at that point, so the local variable needs a more fitting name, and the failure text should say whether the key was absent or null.

The value 42 for `sync_end_at` has a weakness of its own. It is a good non-default number, but it fits easily into 32 bits, while `syncEndAt` is a `qint64` that holds a time. A reader that cast the number to a signed 32-bit integer would return 42 correctly, yet would turn 1700000000456 into -807048760. I keep the check with 42 and add a second read with the large timestamp. JSON numbers represent an integer of this size exactly, so the comparison can be strict.

I considered asserting `path()` on the caught `JsonDecodingError`, so that each failure would be tied to its key. The class says that it names the place, but its exact form for an absent key would still have to be checked, and an expectation based on a guess could fail against a correct program. The exception type together with the key in the message is enough here.

Everything new relies on rules that the file already states or on values that the records are meant to carry, so the tests should pass with the program as it stands. The description at the top should also explain why the baseline avoids default values. Otherwise someone could reasonably set the wait back to 0 as a simplification and silently disarm the check again.

@@ -4,7 +4,9 @@
  * started, syncing or cooldown. An end answer needs device_id and sync_end_at. Extra keys are
  * ignored. A missing or null key, an unknown or differently cased status, or a fractional
  * retry_after_ms makes fromJson throw JsonDecodingError. startAnswer builds one valid baseline;
- * each case copies it and changes a single key, so a failure points at that change.
+ * each failing case copies it and changes a single key, so a failure points at that change. The
+ * device id and the numbers in it differ from what a fresh record holds, so a value that is
+ * checked but never stored shows up as a wrong field.
  */
 #include "Models/Json/JsonDecodingError.h"
 #include "Models/Sync/SyncSessionEndResponse.h"
@@ -24,7 +26,9 @@
     return QJsonObject{{"device_id", "DEVICE-1"},
                        {"status", "started"},
                        {"sync_start_at", 1700000000123LL},
-                       {"retry_after_ms", 0}};
+                       // Not 0: retryAfterMs starts out as 0, so a reader that never stored this
+                       // value would go unnoticed.
+                       {"retry_after_ms", 2500}};
 }
 
 TEST(SyncSessionRecordsTest, StartAnswerReadsEveryStatusAndIgnoresExtraKeys) {
@@ -41,10 +45,23 @@
         EXPECT_EQ(answer.status, status) << text;
         EXPECT_EQ(answer.deviceId, QStringLiteral("DEVICE-1"));
         EXPECT_EQ(answer.syncStartAt, 1700000000123LL);
-        EXPECT_EQ(answer.retryAfterMs, 0);
+        EXPECT_EQ(answer.retryAfterMs, 2500);
         // Reading back the toJson output checks that the writer spells each status the way the
-        // reader expects.
-        EXPECT_EQ(SyncSessionStartResponse::fromJson(answer.toJson()).status, status);
+        // reader expects, and that every other field keeps its value under its own key.
+        const SyncSessionStartResponse again = SyncSessionStartResponse::fromJson(answer.toJson());
+        EXPECT_EQ(again.status, status) << text;
+        EXPECT_EQ(again.deviceId, answer.deviceId) << text;
+        EXPECT_EQ(again.syncStartAt, answer.syncStartAt) << text;
+        EXPECT_EQ(again.retryAfterMs, answer.retryAfterMs) << text;
+        // A wait of 0 is a valid answer and must not be mistaken for an absent key.
+        json.insert("retry_after_ms", 0);
+        const SyncSessionStartResponse noWait = SyncSessionStartResponse::fromJson(json);
+        EXPECT_EQ(noWait.status, status) << text;
+        EXPECT_EQ(noWait.retryAfterMs, 0) << text;
+        const SyncSessionStartResponse noWaitAgain =
+            SyncSessionStartResponse::fromJson(noWait.toJson());
+        EXPECT_EQ(noWaitAgain.status, status) << text;
+        EXPECT_EQ(noWaitAgain.retryAfterMs, 0) << text;
     }
 }
 
@@ -59,7 +76,9 @@
         EXPECT_THROW(SyncSessionStartResponse::fromJson(json), JsonDecodingError) << key;
     }
     // Status matching is case-sensitive, and the empty string is not a status.
-    for (const char* status : {"paused", "Started", "", "STARTED"}) {
+    // All three words appear in wrong casings, so a loose match of just one of them is caught.
+    for (const char* status : {"paused", "Started", "", "STARTED", "Syncing", "SYNCING",
+                               "Cooldown", "COOLDOWN"}) {
         QJsonObject json = startAnswer();
         json.insert("status", status);
         EXPECT_THROW(SyncSessionStartResponse::fromJson(json), JsonDecodingError) << status;
@@ -76,10 +95,20 @@
     const SyncSessionEndResponse answer = SyncSessionEndResponse::fromJson(json);
     EXPECT_EQ(answer.deviceId, QStringLiteral("D"));
     EXPECT_EQ(answer.syncEndAt, 42);
+    // 42 fits in 32 bits but a current time in milliseconds does not, so only the larger number
+    // exposes a reader that narrows it.
+    QJsonObject timestamp = json;
+    timestamp.insert("sync_end_at", 1700000000456LL);
+    EXPECT_EQ(SyncSessionEndResponse::fromJson(timestamp).syncEndAt, 1700000000456LL);
     for (const char* key : {"device_id", "sync_end_at"}) {
-        QJsonObject missing = json;
-        missing.remove(key);
-        EXPECT_THROW(SyncSessionEndResponse::fromJson(missing), JsonDecodingError) << key;
+        QJsonObject changed = json;
+        changed.remove(key);
+        EXPECT_THROW(SyncSessionEndResponse::fromJson(changed), JsonDecodingError)
+            << key << " is absent";
+        // As in the start answer, null is an error and never stands for a default.
+        changed.insert(key, QJsonValue::Null);
+        EXPECT_THROW(SyncSessionEndResponse::fromJson(changed), JsonDecodingError)
+            << key << " is null";
     }
 }
 
